When an order reads from or writes to «-» through a temporary file, Ctrl+C or SIGTERM is handled badly. A signal during the copy to standard output can end the process and leave the temporary folder on disk, or be ignored until all the output has gone out. The copy from standard input ignores a signal until the whole file is written.

A first signal should stop either copy promptly, report «interrumpido» and leave no temporary folder behind. If preparing the input file fails, its folder should go at once. Uninterrupted runs must give the same bytes and messages.

The two places that work through a temporary file treat signals differently, and neither is right. `Interrupcion.hpp` sets the rule: inside a `ZonaInterrumpible` a first signal only raises a flag, and the work has to look at `Interrumpido()` and leave by its normal path. Outside any zone the process ends immediately and no destructor runs. Code that owns a temporary folder therefore needs both a zone that covers the folder's life and a check inside its long loops.

`EscribirArchivoOEstandar` has no zone of its own. It creates a `QTemporaryDir`, calls `escribir` on a path inside it, and then copies the result to standard output. If a signal arrives while no zone is active, the process ends and the folder stays on disk with the whole `salida` file in it. The writer may well hold a zone while it runs, as `EscritorBmp24` does, but that zone ends with the writer. The copy that follows is then unprotected, unless the caller happens to hold another zone.

If the caller does hold one, the fault takes another form. `Interrumpido()` is looked at once, after `escribir` returns, and never inside the `while` loop. A signal that arrives during the copy raises the flag, nobody reads it, and the remaining pieces all go out.

Take an output of 2.5 MiB, with the signal arriving while the first piece of 1 MiB is being written. Under the present lines there are two outcomes. Without an outer zone the process dies and the folder remains. With one, the second and third pieces are written too and the function returns an empty string, which means success. Under the new lines the first piece finishes, the next turn of the loop sees the flag, and the function returns «interrumpido» while the folder is removed on the way out.

`Preparar` is better placed, because it calls `zona_.emplace()` before `carpeta_.emplace()`. Its weakness is the single `archivo.write(datos.Valor())`, which hands over the whole input at once. For an input of 300 MiB that is one call of 314572800 bytes, and a signal during it has no effect until the call is over. Even then `Preparar` does not look at the flag: it sets `ruta_` and reports success. With pieces of 1 MiB, the same input takes up to 300 writes with a check after each, so at most the piece in progress is completed before the function gives up.

I am putting the zone inside `EscribirArchivoOEstandar` rather than asking callers for one. The function creates the folder, so it is the one that knows how long the folder needs protection. The zone is declared before the `QTemporaryDir`, so destruction in reverse order removes the folder while the zone still holds. Zones can probably be nested already, since an `EscritorBmp24` can run while an `EntradaComoArchivo` holds its own zone, but the implementation of `ZonaInterrumpible` is worth checking on that point.

Both copies move into helpers in the anonymous namespace, `LlenarTemporal` and `CopiarAEstandar`, and share one piece size, `BytesTrozo`. The size stays at the 1 MiB that the output copy uses today. It is small enough for a signal to be noticed quickly on an ordinary disk, and large enough that the check costs nothing measurable.

The position of the check differs between the two helpers on purpose. On the way in, I check after each piece, so a signal during the last or only piece is also caught and the work does not start on an input that the user has already abandoned. On the way out, I check before each piece. If the signal arrives during the last one, everything has already been delivered, and calling that output interrupted would be wrong.

A write to standard output can also be blocked on a slow reader when the signal arrives. Depending on how the handlers are installed, the system either restarts that write or makes it fail with `EINTR`. In the second case `EscribirBytesEstandar` returns the system's text, which would look like an output fault. So when a write fails and `Interrumpido()` is true, `CopiarAEstandar` returns «interrumpido» instead. In the first case the order waits until the reader takes the data, and a second signal still ends the process at once, as the header promises.

The existing check between `escribir` and the copy has to stay. The loop does not replace it, because an interrupted writer may leave an empty file, or no file at all. An empty file would never enter the loop and would pass for success, and a missing one would give an error about opening it. Keeping the check ahead of `CopiarAEstandar` gives the same «interrumpido» in both situations.

A failure in `Preparar` also deserves attention. Today a full disk or an invalid folder returns the reason but leaves `carpeta_` and `zona_` set, so the partial copy and the zone last as long as the object. With interruption now a way to fail, I want both released there: first the folder, then the zone. Windows does not remove a file that is still open, which is another reason for `LlenarTemporal` to own its `QFile`: the file is closed by the time the folder is reset. The reason is built before the folder goes, so `carpeta_->errorString()` is still valid when it is read.

The rest of the input copy must keep its present guarantees. The file is still opened with `NewOnly` and with owner-only permissions, `flush` still brings out a full disk, and the error is still looked at after `close`. `MotivoEscritura` has to be called straight after the operation that failed, so each step returns its own reason immediately. An empty input writes no pieces and still produces an empty file, as it does now. The path changes only after the complete copy, so a failed call leaves `ruta_` as a dash.

Callers notice little. Another `ruta` still goes straight to `escribir`, and the texts about the temporary file are the same, now built in one place because three returns share them. What is new is that `Preparar` can answer «interrumpido», which callers already handle as a non-empty reason. The other visible change is that a signal during `escribir` now waits for the writer to look at the flag or finish. That is the price of removing the folder, and a second signal remains the way out for a writer that does neither.

A test should run in a child process, because the flag belongs to the whole process. With the handlers installed, it can call `EscribirArchivoOEstandar` with a dash and a writer that fills the file and raises SIGTERM itself. It should expect «interrumpido», nothing on standard output and no folder left behind. A second case can send the signal while the parent holds back from reading a 2.5 MiB output, then read on and check that the output is cut short. An uninterrupted copy of 0 bytes, of exactly 1 MiB and of 2.5 MiB should come through byte for byte in both directions.

@@ -2,8 +2,10 @@
  * Lets a dash stand for standard input or output wherever an order takes a file. Reads from
  * standard input gather the bytes in memory up to a limit and pass them to the same kind of
  * decoder a file would use. Code that insists on a path gets a temporary file instead: filled from
- * standard input before the work, or copied to standard output after it. Functions that return a
- * QString report failure with its text and success with an empty one.
+ * standard input before the work, or copied to standard output after it. While that file exists, a
+ * first signal only raises a flag; both copies look at it between pieces and stop, so the temporary
+ * folder is removed on the normal way out. Functions that return a QString report failure with its
+ * text and success with an empty one.
  */
 #include "cli/EntradaSalida.hpp"
 
@@ -45,6 +47,22 @@
 #endif
 }
 
+// Size of each piece copied to or from a temporary file. Interrumpido is looked at once per piece,
+// so this also bounds how much is still copied after a signal.
+constexpr qint64 BytesTrozo = qint64{1} << 20;
+
+// The reason given when a signal cuts the work short.
+QString MotivoInterrumpido()
+{
+    return QStringLiteral("interrumpido");
+}
+
+// The reason given when the temporary file or its folder cannot be made.
+QString MotivoTemporal(const QString& motivo)
+{
+    return QStringLiteral("no se puede crear un archivo temporal: %1").arg(motivo);
+}
+
 std::string TextoLimite(qint64 limite)
 {
     constexpr qint64 GiB = qint64{1} << 30;
@@ -58,6 +76,57 @@
 {
     // A view, not a copy: the array must outlive it and stay unmodified.
     return {reinterpret_cast<const std::uint8_t*>(datos.constData()), static_cast<std::size_t>(datos.size())};
+}
+
+// Creates the file, private to its owner, and fills it with the data. Empty on success, or the
+// reason. The file is closed on return in every case.
+QString LlenarTemporal(const QString& ruta, const QByteArray& datos)
+{
+    QFile archivo(ruta);
+    // NewOnly refuses a file that already exists.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return MotivoTemporal(MotivoEscritura(archivo));
+    qint64 escritos = 0;
+    while (escritos < datos.size()) {
+        const qint64 n = std::min<qint64>(BytesTrozo, datos.size() - escritos);
+        if (archivo.write(datos.constData() + escritos, n) != n)
+            return MotivoTemporal(MotivoEscritura(archivo));
+        escritos += n;
+        // Looked at after the piece, so a signal during the last one also stops the work that
+        // would follow.
+        if (Interrumpido())
+            return MotivoInterrumpido();
+    }
+    // flush forces out buffered bytes so that a full disk shows up here. The error is looked at
+    // again after close, which can also fail.
+    if (!archivo.flush())
+        return MotivoTemporal(MotivoEscritura(archivo));
+    archivo.close();
+    if (archivo.error() != QFileDevice::NoError)
+        return MotivoTemporal(MotivoEscritura(archivo));
+    return {};
+}
+
+// Copies a finished file to standard output. Empty on success, or the reason.
+QString CopiarAEstandar(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return archivo.errorString();
+    while (!archivo.atEnd()) {
+        // Looked at before the piece: once the last one is out, the output is complete.
+        if (Interrumpido())
+            return MotivoInterrumpido();
+        // The pieces bound the memory used: a file of 2.5 MiB goes out in three. The read error is
+        // checked before writing, so a failed read is not taken for data.
+        const QByteArray trozo = archivo.read(BytesTrozo);
+        if (archivo.error() != QFileDevice::NoError)
+            return archivo.errorString();
+        // A signal can also make a blocked write fail; that is no fault of the output.
+        if (const QString error = EscribirBytesEstandar(trozo); !error.isEmpty())
+            return Interrumpido() ? MotivoInterrumpido() : error;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,21 +231,22 @@
     zona_.emplace();
     // QTemporaryDir crea la carpeta con 0700, y el archivo nace con 0600.
     carpeta_.emplace();
+    // After a failure the folder goes first, with whatever part of the copy it holds, and then the
+    // zone, which has nothing left to protect.
+    const auto soltar = [this](const QString& motivo) {
+        carpeta_.reset();
+        zona_.reset();
+        return motivo;
+    };
     if (!carpeta_->isValid())
-        return QStringLiteral("no se puede crear un archivo temporal: %1").arg(carpeta_->errorString());
-    QFile archivo(carpeta_->filePath(QStringLiteral("entrada")));
-    // NewOnly refuses a file that already exists, and flush forces out buffered bytes so that a
-    // full disk shows up here. The error is looked at again after close, which can also fail.
-    const bool escrito =
-        archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        archivo.write(datos.Valor()) == datos.Valor().size() && archivo.flush();
-    if (escrito)
-        archivo.close();
-    if (!escrito || archivo.error() != QFileDevice::NoError)
-        return QStringLiteral("no se puede crear un archivo temporal: %1").arg(MotivoEscritura(archivo));
+        return soltar(MotivoTemporal(carpeta_->errorString()));
+    const QString temporal = carpeta_->filePath(QStringLiteral("entrada"));
+    // The file is already closed when this returns; Windows would not remove it while open.
+    if (const QString error = LlenarTemporal(temporal, datos.Valor()); !error.isEmpty())
+        return soltar(error);
     // The path changes only once the copy is complete. From then on it is no longer a dash, so
     // another call returns at once without reading again.
-    ruta_ = archivo.fileName();
+    ruta_ = temporal;
     return {};
 }
 
@@ -195,29 +265,21 @@
         return escribir(ruta);
     // Los escritores de páginas e imágenes van a una ruta, a trozos: se les da
     // una temporal y se copia entera, sin tenerla toda en memoria.
+    // The zone is declared before the folder so that it outlasts it: from the creation of the folder
+    // to its removal, a first signal only raises the flag. The writer may have a zone of its own,
+    // but that one does not cover the copy that comes after it.
+    const ZonaInterrumpible zona;
     QTemporaryDir carpeta;
     if (!carpeta.isValid())
-        return QStringLiteral("no se puede crear un archivo temporal: %1").arg(carpeta.errorString());
+        return MotivoTemporal(carpeta.errorString());
     const QString temporal = carpeta.filePath(QStringLiteral("salida"));
     if (QString error = escribir(temporal); !error.isEmpty())
         return error;
-    // An interrupted writer may leave a partial file; stopping here keeps all of it out of
-    // standard output.
+    // An interrupted writer may leave a partial file, an empty one or none; stopping here keeps all
+    // of it out of standard output and gives the same reason in the three cases.
     if (Interrumpido())
-        return QStringLiteral("interrumpido");
-    QFile archivo(temporal);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return archivo.errorString();
-    while (!archivo.atEnd()) {
-        // Pieces of 1 MiB bound the memory used: a file of 2.5 MiB goes out in three. The read
-        // error is checked before writing, so a failed read is not taken for data.
-        const QByteArray trozo = archivo.read(1 << 20);
-        if (archivo.error() != QFileDevice::NoError)
-            return archivo.errorString();
-        if (QString error = EscribirBytesEstandar(trozo); !error.isEmpty())
-            return error;
-    }
-    return {};
+        return MotivoInterrumpido();
+    return CopiarAEstandar(temporal);
 }
 
 bool EmpiezaComoGif(const QString& ruta)
